An arena record that is deleted while its catalogue is still alive leaves a hole that no later record can use. The memory comes back only when the whole arena goes, so a catalogue that keeps replacing alleles or loci grows without limit, even when its number of live records stays constant.

Storage of deleted arena records should serve new records of the same rounded size in the same arena. Records up to a few hundred bytes are enough; larger ones may stay as they are. A new record may then have a deleted one's address. A slightly larger first allocation per arena is acceptable.

An arena record is cut from the current block by `arena.allocate`, which only moves `next_` forward and reduces `left_`. When such a record is deleted, `ArenaRecord::operator delete` finds the arena in the header and calls `record_gone`, and nothing remembers the storage. That suits a catalogue that is filled once and thrown away whole. It does not suit one that is modified for a long time, because each replaced record consumes fresh bytes.

A 72-byte record shows the effect, assuming `header` is 16. `rounded(72)` is 80, so the record takes 96 bytes with its header. `kFirstBlock` is 4096, which holds 42 such records. If a caller makes one record, deletes it and repeats, the 43rd round opens a second block of 8192 bytes although at most one record is ever alive. After 1000 rounds the arena holds five blocks. With reuse, the second round gets back the 96 bytes of the first, and the arena stays at one block for any number of rounds.

To reuse storage, `operator delete` has to know how large it is. It receives only a pointer, and its signature is declared in the header, so the size has to come from the record itself. Writing the size next to the arena pointer is the obvious idea, but `header` is `alignof(std::max_align_t)`, which can be as small as one pointer on some platforms. An extra header would always work, but it would make every record bigger, and compactness is the point of the arena.

I therefore let the header's single pointer refer to a `SizeList` instead of the arena. A `SizeList` names the arena, says whether storage of its size is kept, and holds the first piece of free storage. One pointer then answers both questions, whose record it is and how big it is, and the record's footprint does not change. A heap record keeps its null pointer, so the branch that calls `::operator delete` works as before. The price is one more memory access in `arena_of` and in the deletion of an arena record.

The lists need a home that lives exactly as long as the blocks. `RecordArena` has no member for them, and a global table keyed by arena would need its own cleanup and locking. I put them in front of the first block and allocate that block larger by `kListsBytes`. The space that records are cut from keeps its present size, so an arena in which nothing is deleted opens the same number of blocks at the same points. With 8-byte pointers and a 16-byte `header`, the lists take 800 bytes, once per arena. Since `front + size` could wrap around for an absurd request that today ends in `std::bad_alloc`, I check for that and throw the same exception.

Lists are indexed by the storage size in steps of `header`, up to 32 steps. With a `header` of 16 that is 512 bytes, so it covers records of up to 496 bytes. A 600-byte record needs 624 bytes, which is 39 steps, and goes to list 0. That list names the arena but keeps nothing, so such a record behaves as it does now. Loci and alleles are probably well below the limit, and a longer table would only make small catalogues pay for lists they never use. Exact sizes also mean that I never have to split or merge pieces: a piece from a list always fits the new record.

A free piece stores the pointer to the next one in its own header word, which `marked` overwrites when the piece is used again. The order inside `operator delete` matters. `keep` has to run before `record_gone`, because the last record of a dropped arena takes the blocks with it, and the lists are in the first of them. For an arena that has already been dropped, `keep` does a little useless work. I accept that, since it writes only to the header word that was just read and to the list.

The placement form of `operator delete`, which runs when a constructor throws, currently only calls `record_gone` and wastes the storage too. At that point `operator new` has already written the header, so this form can simply forward to the ordinary one. A failed construction then returns its bytes as well, and the count of live records still falls by one. Direct calls of `allocate` are not affected, because their bytes have no record header and never reach a list.

One consequence deserves attention. A new record can now have the address of a record deleted earlier from the same arena, just as it can on the heap. Code that holds on to a pointer after deletion and compares it, or still reads through it, got away with that in a live arena until now. Such code would be a bug already, but it still has to be checked that the catalogues do not rely on it.

A test should make and delete one small record many times and expect `blocks()` to stay at 1 and `live()` to return to 0. It should also check that records of two different sizes do not receive each other's storage, and that `arena_of` returns the arena for a reused record and null for a heap record. A constructor that throws repeatedly should not open new blocks either. Finally, deleting records both before and after `drop()` under the sanitizers would confirm that the lists are not touched once the blocks are gone.

@@ -12,14 +12,54 @@
 constexpr std::size_t kFirstBlock = std::size_t{1} << 12;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 21;
 
-std::size_t rounded(std::size_t bytes) {
+constexpr std::size_t rounded(std::size_t bytes) {
     constexpr std::size_t a = ArenaRecord::header;
     return (bytes + a - 1) / a * a;
 }
 
-// The header holds the record's arena, null for a heap record.
-void* marked(void* raw, RecordArena* arena) {
-    *static_cast<RecordArena**>(raw) = arena;
+// The storage of deleted records is kept for new ones of the same size, up
+// to this many steps of the record alignment (header included).
+constexpr std::size_t kKeptSteps = 32;
+
+// The records of one size in one arena. Each piece of free storage begins
+// with a pointer to the next one.
+struct SizeList {
+    RecordArena* arena;
+    bool kept;  // false for the records too large to be kept
+    std::byte* first;
+};
+
+// An arena's lists stand in front of its first block, one for each number
+// of steps; list 0 is that of the larger records.
+constexpr std::size_t kListsBytes = rounded((kKeptSteps + 1) * sizeof(SizeList));
+
+void make_lists(std::byte* block, RecordArena* arena) {
+    for (std::size_t steps = 0; steps <= kKeptSteps; ++steps)
+        ::new (block + steps * sizeof(SizeList)) SizeList{arena, steps != 0, nullptr};
+}
+
+SizeList& list_of(std::byte* first_block, std::size_t bytes) {
+    std::size_t const steps = bytes / ArenaRecord::header;
+    return reinterpret_cast<SizeList*>(first_block)[steps <= kKeptSteps ? steps : 0];
+}
+
+// Free storage from `list`, null when it has none.
+std::byte* taken(SizeList& list) noexcept {
+    std::byte* const raw = list.first;
+    if (raw != nullptr) list.first = *reinterpret_cast<std::byte**>(raw);
+    return raw;
+}
+
+void keep(std::byte* raw, SizeList& list) noexcept {
+    if (!list.kept) return;
+    *reinterpret_cast<std::byte**>(raw) = list.first;
+    list.first = raw;
+}
+
+// The header holds the record's list, which names its arena; null for a
+// heap record.
+void* marked(void* raw, SizeList* list) {
+    *static_cast<SizeList**>(raw) = list;
     return static_cast<std::byte*>(raw) + ArenaRecord::header;
 }
 
@@ -45,9 +85,13 @@
         constexpr auto doublings = static_cast<std::size_t>(std::countr_zero(kLargestBlock / kFirstBlock));
         std::size_t size = kFirstBlock << std::min<std::size_t>(blocks_.size(), doublings);
         size = std::max(size, bytes);
-        std::unique_ptr<std::byte, Free> block(static_cast<std::byte*>(allocate_block(size)));
+        // The first block carries the lists as well, on top of its size.
+        std::size_t const front = blocks_.empty() ? kListsBytes : 0;
+        if (front + size < size) throw std::bad_alloc();  // wrapped around
+        std::unique_ptr<std::byte, Free> block(static_cast<std::byte*>(allocate_block(front + size)));
+        if (front != 0) make_lists(block.get(), this);
         blocks_.push_back(std::move(block));  // a failure here releases the block
-        next_ = blocks_.back().get();
+        next_ = blocks_.back().get() + front;
         left_ = size;
     }
     void* const p = next_;
@@ -72,7 +116,11 @@
 void* ArenaRecord::operator new(std::size_t bytes) { return marked(::operator new(header + bytes), nullptr); }
 
 void* ArenaRecord::operator new(std::size_t bytes, RecordArena& arena) {
-    void* const record = marked(arena.allocate(header + rounded(bytes)), &arena);
+    std::size_t const size = header + rounded(bytes);
+    std::byte* raw = nullptr;
+    if (!arena.blocks_.empty()) raw = taken(list_of(arena.blocks_.front().get(), size));
+    if (raw == nullptr) raw = static_cast<std::byte*>(arena.allocate(size));
+    void* const record = marked(raw, &list_of(arena.blocks_.front().get(), size));
     arena.record_made();
     return record;
 }
@@ -80,18 +128,22 @@
 void ArenaRecord::operator delete(void* record) noexcept {
     if (record == nullptr) return;
     std::byte* const raw = static_cast<std::byte*>(record) - header;
-    RecordArena* const arena = *reinterpret_cast<RecordArena**>(raw);
-    if (arena == nullptr)
+    SizeList* const list = *reinterpret_cast<SizeList**>(raw);
+    if (list == nullptr) {
         ::operator delete(raw);
-    else
-        arena->record_gone();  // the last one of a dropped arena takes its blocks along
+    } else {
+        keep(raw, *list);
+        list->arena->record_gone();  // the last one of a dropped arena takes its blocks along
+    }
 }
 
-void ArenaRecord::operator delete(void*, RecordArena& arena) noexcept { arena.record_gone(); }
+// The header is written before the constructor runs, so it can be relied on.
+void ArenaRecord::operator delete(void* record, RecordArena&) noexcept { ArenaRecord::operator delete(record); }
 
 RecordArena* ArenaRecord::arena_of(ArenaRecord const* record) noexcept {
     auto const* raw = reinterpret_cast<std::byte const*>(record) - header;
-    return *reinterpret_cast<RecordArena* const*>(raw);
+    SizeList const* const list = *reinterpret_cast<SizeList* const*>(raw);
+    return list == nullptr ? nullptr : list->arena;
 }
 
 }  // namespace quintle
